The lock file tests handle trouble in their own preparation badly. If the helper process that holds the lock dies before it reports back, the test waits forever. If a test is left early, that helper can stay behind still holding the lock, and the umask can stay changed for later tests. A temporary folder, directory, symbolic link or fifo that cannot be made goes unnoticed, so the daemon code gets the blame. Such trouble should fail the test promptly with a message naming the cause, and leave neither a process nor a changed umask behind.

The tests need a second process that holds the lock, because the failure under test only exists when someone else has it. Today `holdLockInAnotherProcess` forks a child, the child tries `lockf` and writes one byte to a pipe, and the parent reads that byte. The comment there says that a failed fork, a short read or an 'n' all count as not locked. For one way of getting a short read, this is not true.

The parent closes `ready[1]` only after the read. A pipe delivers end of file once no process holds its write end, and here the reader itself holds one. If the child is killed or crashes between `fork` and `write`, `read` has nothing to return and no end of file to see, so the parent blocks indefinitely. The careful branch that kills, reaps and throws is never reached.

The second problem is ownership. The function returns a bare `pid_t`, and the caller must remember to pass it to `release`. In the held-lock row, `release(holder)` comes after the checks, so anything that leaves the loop before then skips it. The calls under test are probably wrapped so that a `std::runtime_error` becomes text, but another exception type would still escape, and so would a failed allocation. The child then sits in `pause()` with the lock and with the inherited standard output, and a test runner that waits for that output to close could stall on it.

The same gap exists when the test process itself dies, for instance on an abort. No destructor helps there, and `pause()` returns only for a handled signal. The child therefore needs a reason to end that does not depend on its parent doing anything.

The umask test has a smaller version of the ownership problem. It sets 077, calls `checkLockFileTakeable(path_)` and then restores the old value with a plain statement. The check reports every failure by throwing `std::runtime_error`, so a failure skips the restoration and the rest of the test program runs under 077.

Finally, several preparing calls ignore their results. The constructor assigns the result of `mkdtemp` straight to `folder_`, and assigning a null pointer to a `std::string` is undefined behaviour. The rows ignore what `mkdir`, `symlink` and `mkfifo` return. If `mkfifo` fails, the row named "a fifo" runs with nothing at the path, the lock file steps can create an ordinary file there, and the mismatch reads as though the daemon accepted a fifo.

For the child I want an object whose lifetime is the lifetime of the lock, so I turn the function and `release` into a nested class, `LockHolder`. Its constructor forks and waits for the answer, and its destructor kills and reaps. I could keep the `pid_t` and wrap the loop body in a try block, but that repeats the release and still relies on each future user to copy the pattern. Copying is deleted, since two owners of one process id would signal and reap it twice.

For the link between the two processes I prefer one `socketpair` to the pipe. The child needs to send one byte and afterwards to learn that the parent is gone, which are opposite directions, and with pipes that takes two pairs and four descriptors to keep straight. With a socket pair each side closes the other's end and keeps its own. The child writes its byte and then blocks in `read`, which returns when the test process closes its end or dies. The parent never sends anything, so the only thing that read can report is the end.

The order of closing matters on both sides. The parent closes `ends[1]` before it reads, which is what turns an early death of the child into a read of 0. The child closes `ends[0]` before it tries the lock, because its own copy of the parent's end would otherwise keep its final read waiting after the parent has gone.

Take a child that is killed right after `fork`. Under the present code `read(ready[0], &done, 1)` does not return, because the parent's own `ready[1]` is open. Under the new code the same situation gives a `read` of 0, `locked` is false, `release` reaps the child, and the constructor throws "the other process did not get the lock". When the lock succeeds, the byte is 'y' in both cases and the constructor simply finishes.

A constructor that throws gets no destructor call, so it has to call `release` itself before throwing, and the two paths cannot both run for one object. `release` must also check `child_ > 0`: after a failed fork the value is -1, and `kill` with -1 addresses every process the user may signal. I keep `SIGKILL` rather than relying on the closed socket alone, so that ending the child does not depend on how it behaves. The `waitpid` after it keeps the existing guarantee that the lock is gone when the next check runs.

In the failure test the holder becomes a `std::unique_ptr<LockHolder>` declared before the rows. It is empty for the rows that do not need another process, `if (holder)` keeps the meaning of the old comparison, and `holder.reset()` ends the child at the same point where `release(holder)` does now. The checks before and after that point stay as they are: the old text "4242\n" must survive, and the file must be takeable once the holder is gone.

The umask gets a small guard, `ScopedUmask`, in a block around the single call that needs it. Suppose the test program starts with 022 and the check throws: today the mask is 077 from then on, while with the guard it is 022 again during unwinding. In the passing case the mask is restored before `stat`, as it is now, and the expected mode 0604 does not change. For the preparing calls a helper `require` throws a `std::runtime_error` made of the call's name and the text for `errno`. A `mkfifo` refused with `EPERM` then reads "mkfifo: Operation not permitted" instead of a mismatch in the lock file text. The name is worth having because the row's trace is probably gone by the time the framework reports an escaped exception.

I add no separate test for the helper. The held-lock row already pins down that the lock is held while the object exists and free after the reset, and forcing a child to die inside that short window would need a hook that serves no other purpose. What does need updating is the opening comment, which says that the child is killed after each use. It should say that this holds however the test is left, and that the child ends by itself if the test process dies first.

@@ -2,9 +2,10 @@
  * Tests the lock file steps against real files in a fresh temporary folder per test: the process
  * id written over a longer old text, the file and mode the check before detaching leaves behind,
  * and the error text for each way the path can be unusable. A forked child takes the lock with
- * lockf, so that the lock is held by a process other than the one under test. After each use the
- * child is killed and reaped. Teardown removes the lock path, a side file named target, and the
- * folder.
+ * lockf, so that the lock is held by a process other than the one under test. The child is killed
+ * and reaped however the test is left, and ends by itself should the test process die first. A
+ * folder, link or fifo that cannot be made fails the test with the name of the call. Teardown
+ * removes the lock path, a side file named target, and the folder.
  */
 #include "daemon/lock_file.h"
 
@@ -23,8 +24,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,27 @@
 namespace application {
 namespace {
 
+// For the calls that prepare a test: a failure ends the test with the call's name and the reason,
+// so that it is not mistaken for a failure of the code under test.
+void require(bool succeeded, const char* call)
+{
+    if (!succeeded)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Sets the umask, which belongs to the whole process, and restores the previous one at the end of
+// the scope, also when an exception leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 class LockFileTest : public ::testing::Test {
 protected:
     LockFileTest()
@@ -40,7 +64,8 @@
         // mkdtemp replaces the trailing X's in place, so the pattern must be a writable array
         // rather than a string literal.
         char pattern[] = "/tmp/qrvd-lock-test-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        require(::mkdtemp(pattern) != nullptr, "mkdtemp");
+        folder_ = pattern;
         path_ = folder_ + "/lock";
     }
     // Both files go before the folder, since rmdir removes only an empty folder.
@@ -60,45 +85,68 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A process that holds the lock on the file until release.
-    pid_t holdLockInAnotherProcess() const
-    {
-        // The pipe makes the parent wait until the child has tried the lock, so no case runs
-        // before the lock is held.
-        int ready[2];
-        if (::pipe(ready) != 0)
-            throw std::runtime_error("pipe");
-        const pid_t holder = ::fork();
-        if (holder == 0) {
+    // Another process that holds the lock on the file for as long as this object lives.
+    class LockHolder {
+    public:
+        explicit LockHolder(const std::string& path)
+        {
+            // The child's answer makes the parent wait until the child has tried the lock, so no
+            // case runs before the lock is held.
+            int ends[2];
+            require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "socketpair");
+            child_ = ::fork();
+            if (child_ == 0) {
+                // A copy of the parent's end kept here would hide the parent's death.
+                ::close(ends[0]);
+                holdLock(path, ends[1]);
+            }
+            connection_ = ends[0];
+            // Closed before the read: otherwise a child that dies without an answer would leave
+            // the parent waiting forever.
+            ::close(ends[1]);
+            char done = 0;
+            // A failed fork, a short read or an 'n' all count as not locked.
+            const bool locked = child_ != -1 && ::read(connection_, &done, 1) == 1 && done == 'y';
+            if (!locked) {
+                // No destructor runs after a throw from here, so the child is ended first.
+                release();
+                throw std::runtime_error("the other process did not get the lock");
+            }
+        }
+        ~LockHolder() { release(); }
+        LockHolder(const LockHolder&) = delete;
+        LockHolder& operator=(const LockHolder&) = delete;
+
+    private:
+        // The child's whole life.
+        [[noreturn]] static void holdLock(const std::string& path, int connection)
+        {
             // The child opens its own descriptor at offset 0, so lockf with length 0 covers the
             // whole file. F_TLOCK fails at once rather than waiting.
-            const int descriptor = ::open(path_.c_str(), O_RDWR);
+            const int descriptor = ::open(path.c_str(), O_RDWR);
             const char done = ::lockf(descriptor, F_TLOCK, 0) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &done, 1);
-            ::pause();
+            (void)!::write(connection, &done, 1);
+            // The parent never sends anything, so this read returns only when the parent's end
+            // is closed, at the latest by the parent's death.
+            char nothing = 0;
+            (void)!::read(connection, &nothing, 1);
             ::_exit(0);
         }
-        char done = 0;
-        // A failed fork, a short read or an 'n' all count as not locked.
-        const bool locked = holder != -1 && ::read(ready[0], &done, 1) == 1 && done == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (!locked) {
-            // A child that started but did not lock is still killed and reaped before the throw.
-            if (holder > 0)
-                release(holder);
-            throw std::runtime_error("the other process did not get the lock");
-        }
-        return holder;
-    }
-
-    // SIGKILL ends the child's pause. waitpid returns once the child has exited, and the lock ends
-    // with it.
-    static void release(pid_t holder)
-    {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
+
+        // waitpid returns once the child has exited, and the lock ends with it. After a failed
+        // fork there is no child, and kill must not get the -1.
+        void release()
+        {
+            if (child_ > 0) {
+                ::kill(child_, SIGKILL);
+                ::waitpid(child_, nullptr, 0);
+            }
+            ::close(connection_);
+        }
+
+        pid_t child_ = -1;
+        int connection_ = -1;
+    };
 
     std::string folder_;
     std::string path_;
@@ -121,9 +169,10 @@
 {
     // Under umask 077, a plain creation with 0604 would become 0600, so the checked mode shows
     // that creation ignores the umask.
-    const mode_t callers = ::umask(077);
-    checkLockFileTakeable(path_);
-    ::umask(callers);
+    {
+        const ScopedUmask callers(077);
+        checkLockFileTakeable(path_);
+    }
     struct stat status {};
     ASSERT_EQ(0, ::stat(path_.c_str(), &status));
     EXPECT_EQ(0604u, status.st_mode & 07777);
@@ -143,7 +192,7 @@
     // nor replaced.
     std::ofstream(target()) << "precious\n";
     const std::string inMissingFolder = folder_ + "/none/lock";
-    pid_t holder = -1;
+    std::unique_ptr<LockHolder> holder;
     const struct {
         const char* what;
         std::function<std::string()> prepare; // the path to take
@@ -154,26 +203,26 @@
         {"a missing folder", [&] { return inMissingFolder; }, {ENOENT}},
         {"a folder at the path",
          [&] {
-             ::mkdir(path_.c_str(), 0700);
+             require(::mkdir(path_.c_str(), 0700) == 0, "mkdir");
              return path_;
          },
          {EISDIR}},
         {"a symbolic link",
          [&] {
-             ::symlink(target().c_str(), path_.c_str());
+             require(::symlink(target().c_str(), path_.c_str()) == 0, "symlink");
              return path_;
          },
          {}},
         {"a fifo",
          [&] {
-             ::mkfifo(path_.c_str(), 0600);
+             require(::mkfifo(path_.c_str(), 0600) == 0, "mkfifo");
              return path_;
          },
          {}},
         {"a lock held by another process",
          [&] {
              std::ofstream(path_) << "4242\n";
-             holder = holdLockInAnotherProcess();
+             holder = std::make_unique<LockHolder>(path_);
              return path_;
          },
          {EACCES, EAGAIN}},
@@ -205,10 +254,9 @@
                     ::testing::AnyOfArray(expected));
         // Only the held-lock row sets holder. The running daemon's text must stay, and once the
         // holder is gone the same file must be takeable.
-        if (holder > 0) {
+        if (holder) {
             EXPECT_EQ("4242\n", content()) << "the running daemon's process id stays";
-            release(holder);
-            holder = -1;
+            holder.reset();
             EXPECT_NO_THROW(checkLockFileTakeable(path));
         }
         ::rmdir(path_.c_str());
